The coefficient boxes of the equation solver do nothing to head off input it cannot use. Someone typing with a Chinese input method can leave full-width digits and signs in any of them, although the program has number boxes that turn these into ASCII. Also, nothing at the box for the leading coefficient of the linear or the quadratic equation says that zero is refused there; the learner finds out only after pressing the solve button.

Make every coefficient box a number box. Have those two leading boxes state that zero is not allowed, both on pointer hover and to a screen reader. Names, positions and tab order stay as they are.

Coefficient boxes are made in two places. The `coefficientBox` lambda makes those of the single equations, and the nested loop over `kSystemBoxes` makes the twelve of the linear system. Both call `textBox`, then set an accessible name and a tab index. Neither calls `setNumeric`, and `Control` starts with `numeric_` false, so all of them are ordinary text boxes that take characters just as the input method delivers them.

That matters because the window is in Chinese, and its learners may well have a Chinese input method switched on. `Control` documents a number box as one where typed text bypasses the input method and full-width digits and signs become ASCII as they enter. A coefficient is exactly that kind of text. The parsing behind `coefficient` probably understands ASCII numbers only, in which case a full-width digit would be misread, perhaps as zero. That still has to be checked, but the number box is right either way, since it hands over the plain form.

The second gap concerns zero. `equations::Outcome` has `ZeroLeading` for a linear or quadratic equation whose leading coefficient is zero, so the solver already refuses that input. The boxes concerned, `Text1` and `Text4`, carry only the names 一次方程a and 二次方程a, with no tool tip and no description. The learner therefore meets the rule as a refusal after the fact. Stating it at the box costs little and leaves the refusal itself where it is.

For the first gap I want one helper, `numberBox`, that creates the box, names it, makes it numeric and gives it its tab index. Both creation sites then use it. Calling `setNumeric(true)` separately in the lambda and in the loop would also work, but the two sites already repeat the same setup, and that repetition is how one of them could miss the setting later. A pass over `coefficientBoxes_` after building would be shorter still, yet it would separate what a box is from where it is made.

For the second gap, a small `markNotZero` sets the same short text, 不能为0, as the tool tip and as the accessible description. A tool tip alone would depend on a pointer resting on the box, and a description alone would not help someone looking at the window. I do not want to block the character 0 while it is being typed, because 0.5 is a valid leading coefficient and begins with it. The cubic needs no such mark: its equation is X³ + p·X + q = 0, with no leading coefficient to enter.

Take a learner who types －３ in full-width characters into `Text2`. Under the present lines the box is not numeric, so those two characters stay as its text. With the new lines the box is numeric, so they become -3 as they enter. For `Text1`, the tool tip and the description are both empty strings today. Afterwards both read 不能为0, while typing 0 is still possible and is still left to the solver to judge.

The replacement must not disturb the rest of the layout. The geometry passed to each box is the same, including the `kCoefficientWidth - 4` of the system's boxes, and so are the control names and spoken names. `tab++` is still evaluated once per box, now as an argument, so the system's first box still gets 100 and its twelfth 111. Appending to `coefficientBoxes_` stays in the lambda and in the loop, in the same order, and the grey background is still applied after the box exists.

A test should construct the window and check that `numeric()` is true for boxes of both kinds, say `Text1`, `Text11`, `Text9` and `Text26`. It should also check that `toolTip()` and `accessibleDescription()` on `Text1` and `Text4` equal 不能为0, and that both are still empty on `Text2`, where zero is a legitimate value. Asserting the tab indices of `Text1` and `Text13`, 1 and 100, would guard the move of `tab++` into the helper's arguments. Converting the typed characters is the job of the window that shows the form, so that behaviour is better tested there.

@@ -35,6 +35,27 @@
     // The column picks one char of "abcd", so it must be below 4; row 2, column 3 gives 方程组3d.
     return "方程组" + std::to_string(row + 1) + "abcd"[column];
 }
+
+// A box the learner types a coefficient into. It is a number box: typed text bypasses the input
+// method, and full-width digits and signs become ASCII as they enter it.
+Control& numberBox(Form& form, const char* name, const std::string& spoken, Geometry at,
+                   int tabIndex) {
+    Control& box = textBox(form, name, at);
+    box.setAccessibleName(spoken);
+    box.setNumeric(true);
+    box.setTabIndex(tabIndex);
+    return box;
+}
+
+// The solver refuses a linear or quadratic equation whose leading coefficient is zero. The box
+// of that coefficient says so beforehand, to the pointer and to a screen reader alike.
+constexpr const char* kNotZero = "不能为0";
+
+void markNotZero(Control& box) {
+    box.setToolTip(kNotZero);
+    box.setAccessibleDescription(kNotZero);
+}
+
 // Row r of the system sits at 258 + 32·r, so the rows start at 258, 290 and 322.
 constexpr int kSystemTop = 258;
 constexpr int kSystemRow = 32;
@@ -83,9 +104,8 @@
         return label(*this, "Label2(" + std::to_string(labels++) + ")", caption, at);
     };
     const auto coefficientBox = [&](const char* name, const char* spoken, int x, int y) {
-        Control& box = textBox(*this, name, {x, y, kCoefficientWidth, kBoxHeight});
-        box.setAccessibleName(spoken);
-        box.setTabIndex(tab++);
+        Control& box = numberBox(*this, name, spoken,
+                                 {x, y, kCoefficientWidth, kBoxHeight}, tab++);
         // Each coefficient box is appended in creation order; the returned pointer also lands in
         // the row's own field.
         coefficientBoxes_.push_back(&box);
@@ -123,6 +143,7 @@
     // a·X + b = 0
     label(*this, "Label1(0)", "解一元一次方程：", {12, 8, 200, 22}).setFont(kHeading);
     linear_.a = coefficientBox("Text1", "一次方程a", 24, 34);
+    markNotZero(*linear_.a);
     text("X+", {86, 36, 24, 20});
     linear_.b = coefficientBox("Text2", "一次方程b", 110, 34);
     text("=0", {172, 36, 24, 20});
@@ -135,6 +156,7 @@
     // a·X² + b·X + c = 0
     label(*this, "Label1(1)", "解一元二次方程：", {12, 70, 200, 22}).setFont(kHeading);
     quadratic_.a = coefficientBox("Text4", "二次方程a", 24, 96);
+    markNotZero(*quadratic_.a);
     text("X", {86, 98, 10, 20});
     // The exponent sits 3 above the X at 95 against 98, in the 7-point font, right after the X
     // that ends at 96.
@@ -191,10 +213,8 @@
         const int y = kSystemTop + static_cast<int>(row) * kSystemRow;
         const bool third = row == 2;
         for (std::size_t i = 0; i < 4; ++i) {
-            Control& box = textBox(*this, kSystemBoxes[row][i],
-                                   {boxLeft[i], y, kCoefficientWidth - 4, kBoxHeight});
-            box.setAccessibleName(spokenName(row, i));
-            box.setTabIndex(tab++);
+            Control& box = numberBox(*this, kSystemBoxes[row][i], spokenName(row, i),
+                                     {boxLeft[i], y, kCoefficientWidth - 4, kBoxHeight}, tab++);
             // The whole third equation and the Z column are greyed as kSpareBox, the boxes a
             // system in two variables leaves empty.
             if (third || i == 2)
